On POSIX, when zenity fails or complains while showing the message box or the key-entry dialog, its explanation is thrown away: `errors` in `DialogOutput` is always empty, although that field exists to carry the program's standard error to the log. Both dialogs should report what zenity wrote there, so that a dialog that never appears can be diagnosed. What is returned as `output` must stay the same.

`run_capture` connects the child's standard output to a pipe but opens `/dev/null` as its standard error, so whatever zenity says about a failure is lost at the source. `message_box` and `key_dialog` then fill the second member of `DialogOutput` with a literal `{}`. The console code already passes the `errors` of `message_box` to `log_dialog_errors`, so on this platform that call always receives an empty string. The need is to fill the field, not to design a new way of reporting.

The obvious approach is a second pipe, but the present read loop drains one descriptor until its end. If it read standard output first and zenity filled the other pipe, the child would block on its write while the parent waited for an end of output that never came. Avoiding that takes a `poll` loop over both pipes. I prefer an anonymous memory file from `memfd_create`: the child can write to it without a reader, and the parent looks at it after `waitpid` has returned. The existing output loop stays as it is. The function already depends on `pipe2`, and `memfd_create` is a similar Linux call that needs only `sys/mman.h`.

The child's writes advance a file offset that the parent shares, so a plain `read` afterwards would start at the end and find nothing. I therefore take the size from `fstat` and use `pread` at offset 0. If the memory file cannot be created, the dialog matters more than its diagnostics, so standard error falls back to `/dev/null`, `fstat` fails on the invalid descriptor and `errors` stays empty. I also set up standard error before opening `/dev/null` on standard input, so that this open cannot replace the memory file's descriptor if it happens to have number 0.

Returning `DialogOutput` from `run_capture` lets both dialog functions pass the result straight through. Suppose a `zenity` on PATH writes `cannot open display` and a line feed to standard error, and then exits without output. Today the result is an `output` holding an empty string and an empty `errors`; afterwards `output` is the same and `errors` holds that line. If the program cannot be started, `output` is still `std::nullopt` and `errors` is empty, and without a display both functions still return `{}` at once.

A test can put a small fake `zenity` script first on PATH, set `DISPLAY`, and check that text on the two streams arrives in the right fields for both dialogs. A second case should write well over a pipe's capacity to standard error before writing to standard output, which pins down that the call does not hang. One visible consequence is that harmless toolkit warnings are captured too, so they will probably appear in the log. I accept that, because guessing which messages matter would risk hiding the useful one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -123,17 +124,24 @@
 }
 
 // Starts `argv` (looked up on PATH, never through a shell), waits for it and returns what it
-// wrote on standard output; nothing when it could not be started.
-std::optional<std::string> run_capture(std::vector<std::string> argv) {
+// wrote on standard output and on standard error; no output when it could not be started.
+DialogOutput run_capture(std::vector<std::string> argv) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   Fd read_end(fds[0]), write_end(fds[1]);
+  // Standard error goes to a file in memory, looked at once the program has ended: a second
+  // pipe could fill up and hold the program while only the first one is being read.
+  Fd errors_file(::memfd_create("dialog-errors", MFD_CLOEXEC));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  if (errors_file.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors_file.get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
@@ -142,7 +150,7 @@
   pid_t pid;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return {};
   write_end.reset();
 
   std::string output;
@@ -156,7 +164,15 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return output;
+  // Read by position: the program's writes have moved the offset that it shares with us.
+  std::string errors;
+  struct stat info;
+  if (::fstat(errors_file.get(), &info) == 0 && info.st_size > 0) {
+    errors.resize(static_cast<size_t>(info.st_size));
+    const ssize_t n = ::pread(errors_file.get(), errors.data(), errors.size(), 0);
+    errors.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return {std::move(output), std::move(errors)};
 }
 
 // The terminal settings to put back when a signal ends the process during hidden input.
@@ -479,19 +495,17 @@
 
 DialogOutput message_box(std::string_view text, std::string_view title) {
   if (!has_display()) return {};
-  return {run_capture({"zenity", "--info", "--no-markup", "--title=" + std::string(title),
-                       "--text=" + std::string(text)}),
-          {}};
+  return run_capture({"zenity", "--info", "--no-markup", "--title=" + std::string(title),
+                      "--text=" + std::string(text)});
 }
 
 DialogOutput key_dialog(const KeyDialogTexts& texts) {
   if (!has_display()) return {};
   // zenity's own button words stay: its dialog is the desktop's, not a drawn form.
-  return {run_capture({"zenity", "--forms", "--title=" + std::string(texts.title),
-                       "--text=" + std::string(texts.note),
-                       "--add-entry=" + std::string(texts.key_label),
-                       "--add-password=" + std::string(texts.secret_label), "--separator=\n"}),
-          {}};
+  return run_capture({"zenity", "--forms", "--title=" + std::string(texts.title),
+                      "--text=" + std::string(texts.note),
+                      "--add-entry=" + std::string(texts.key_label),
+                      "--add-password=" + std::string(texts.secret_label), "--separator=\n"});
 }
 
 void make_listener_exclusive(std::uintptr_t socket) {
